The family-table macros in the property-tree backend spell out a complete function body for every operation they generate. The getter of a plain readable and writable row is written a second time for read-only rows, the per-preset getter likewise has two copies, and the declaration of the compile-time row stands in every body. A change to how rows are built or read has to be repeated by hand, and a missed copy would make similar rows behave differently. Please give each of these pieces a single definition. Generated signatures, results, cache slots and messages sent to the camera must stay as they are.

The macros here turn table rows into member functions of CTQVSDKPTree. Each of the eight macros that carries a body writes everything out: the signature, the line `static constexpr rows::Tree kRow = tree;`, and one call into the shared row code. TQV_VALUE, TQV_PRESET and TQV_TEXT each do this twice, once for the getter and once for the setter. The declaration of kRow therefore stands eleven times, although it never varies.

Two of the bodies are exact copies. The getter half of TQV_VALUE matches the whole of TQV_GETTER: same signature, same kRow, same RowGet call on `m_cache.rows.get`. The getter half of TQV_PRESET matches TQV_PRESET_GETTER in the same way, with RowGetPreset and `&PresetRowCache::get`. Nothing ties the copies together, so someone who changes how read-only rows are read can easily forget the read half of the read-write rows, and the compiler would accept the difference.

The file already shows the remedy on a small scale. TQV_OVERLAY_COLOR has no body of its own and simply expands to TQV_GETTER. I can apply the same idea to the other pairs: TQV_VALUE becomes TQV_GETTER plus a setter, and TQV_PRESET becomes TQV_PRESET_GETTER plus a setter. That removes the duplicated getters without a new concept.

What remains common to all the bodies is the frame: the qualified function name, the parameter list, kRow, and the closing brace. I put that into one macro, PTREE_ROW_OP, which takes the name, the parenthesised parameter list, the row, and then the statements of the body. The class declares its operations from a table through a macro that writes `name params`, so a parameter list passed as one parenthesised argument is already a familiar form in this backend.

The body has to be variadic and has to hold whole statements, not just a call expression. TQV_SETTER is the reason: it declares `TCached<type> unused{}` before it calls RowSet, because a write-only row has no cache slot and RowSet needs an entry to refer to. If the frame supplied the `return` and accepted only an expression, that macro would need either a separate frame or a trick for binding a temporary to a reference. With statements, every shape fits one frame, and the local entry still lives until RowSet has returned.

I also consider replacing the macros with templates that take the row as an argument. That does not get far, because the function names and the member names of the cache slots come from the table, and only the preprocessor can paste them into a definition. The shared logic already lives in RowGet, RowSet and the related functions, so what is left here really is preprocessor work. New member helpers would also need declarations in the class, and this cleanup does not justify touching the class.

Passing `tree` through a second macro level needs some care with commas. By the time it reaches PTREE_ROW_OP the argument is already expanded, and TREE expands to a call of MakeTree, so the commas between marks stay inside that call's parentheses. The braces of a mark such as TEXTS, which contains a comma of its own, are inside them too. The `gic` argument passes to TQV_GETTER in the same way and is then ignored, exactly as TQV_OVERLAY_COLOR does it today. The parameter lists are safe because they arrive in their own parentheses.

As a first example, take a read-write row with getter GetGain, setter SetGain, type u8 and `TREE(".a.gain", CACHED)`. Today TQV_VALUE writes `GetGain(u8* value)` returning `RowGet(kRow, kRow.path, m_cache.rows.GetGain, value)`, and `SetGain(u8 value)` returning RowSet on the same slot. Under the new lines the first function comes from TQV_GETTER and the second from PTREE_ROW_OP, and both have the same signature, the same kRow with path ".a.gain", and the same call. A SetGain(3) still passes 3 and the GetGain slot to RowSet.

As a second example, take a command named Reset. The present TQV_COMMAND gives `Reset()` with kRow and `return RowCommand(kRow);`. The new one passes `()` as the parameter list and the same return statement, so the frame produces the same function. For a write-only SetLevel of type u32, the body still contains `TCached<u32> unused{}` followed by RowSet with the value, so whatever RowSet keeps there is still discarded on return.

The order of definitions does not matter for the layering. TQV_VALUE mentions TQV_GETTER before the latter is defined, but the name is only looked up when a row is expanded, and that happens at the include of the table. TQV_OVERLAY_COLOR already depends on TQV_GETTER being defined while the rows are read. The table presumably undefines its own words once it has been read. PTREE_ROW_OP is not one of them, so I undefine it myself directly after the include and nothing leaks further into the translation unit.

The comment saying that each expansion keeps its row in a function-local static constexpr describes the frame, so it moves there along with an explanation of the arguments. The comments on write-only, preset, command and text rows stay where they are, because the statements they describe are still in those macros. The text macro keeps its two calls, RowGetText and RowSetText, and I give text rows no lens path or existence test here, since that would be a change of behaviour.

There is a small cost: a compiler error inside a row now reports one or two more levels of macro expansion. I accept that, because each level is short and the innermost one is the same for every row. At run time there is no extra call, since the frame is only text substitution and the resulting function bodies are equal to the ones generated now.

No new test case is strictly needed, as the outcome to pin down is that nothing changes. Useful coverage is one row of each shape: a read-write value, a read-only value, a write-only value, both preset forms, a command, an existence test and a text. For the cached read-write row, a set followed by a get should still be answered from the row's own slot, and a preset row set for preset 2 should leave the cached value of preset 1 alone. A successful build already checks a good part of this, because the generated definitions have to match the signatures the class declares.

@@ -55,69 +55,51 @@
 }
 
 // clang-format off
+// The frame of every generated operation: `params` is the parenthesised parameter list, and what
+// follows `tree` is the body's statements, which know the row as kRow. Each expansion keeps its
+// row in a function-local static constexpr, so the row is built at compile time and passed by
+// reference to the shared row code.
+#define PTREE_ROW_OP(name, params, tree, ...)                                      \
+  u32 CTQVSDKPTree::name params {                                                  \
+    static constexpr rows::Tree kRow = tree;                                       \
+    __VA_ARGS__                                                                    \
+  }
 #define TQV_VALUE(get, set, type, tree, gic)                                       \
-  u32 CTQVSDKPTree::get(type* value) {                                             \
-    static constexpr rows::Tree kRow = tree;                                       \
-    return RowGet(kRow, kRow.path, m_cache.rows.get, value);                       \
-  }                                                                                \
-  u32 CTQVSDKPTree::set(type value) {                                              \
-    static constexpr rows::Tree kRow = tree;                                       \
-    return RowSet(kRow, kRow.path, m_cache.rows.get, value);                       \
-  }
-// Each expansion keeps its row in a function-local static constexpr, so the row is built at
-// compile time and passed by reference to the shared row code.
+  TQV_GETTER(get, type, tree, gic)                                                 \
+  PTREE_ROW_OP(set, (type value), tree,                                            \
+               return RowSet(kRow, kRow.path, m_cache.rows.get, value);)
 #define TQV_GETTER(get, type, tree, gic)                                           \
-  u32 CTQVSDKPTree::get(type* value) {                                             \
-    static constexpr rows::Tree kRow = tree;                                       \
-    return RowGet(kRow, kRow.path, m_cache.rows.get, value);                       \
-  }
+  PTREE_ROW_OP(get, (type* value), tree,                                           \
+               return RowGet(kRow, kRow.path, m_cache.rows.get, value);)
 // A write-only row has no cache slot: the local TCached takes whatever RowSet keeps and is
 // discarded on return.
 #define TQV_SETTER(set, type, tree, gic)                                           \
-  u32 CTQVSDKPTree::set(type value) {                                              \
-    static constexpr rows::Tree kRow = tree;                                       \
-    TCached<type> unused{};                                                        \
-    return RowSet(kRow, kRow.path, unused, value);                                 \
-  }
+  PTREE_ROW_OP(set, (type value), tree,                                            \
+               TCached<type> unused{};                                             \
+               return RowSet(kRow, kRow.path, unused, value);)
 // Preset rows name their cache slot as a member pointer into PresetRowCache; RowGetPreset and
 // RowSetPreset pick the chosen preset's copy of it.
 #define TQV_PRESET(get, set, type, tree, gic)                                      \
-  u32 CTQVSDKPTree::get(u8 preset, type* value) {                                  \
-    static constexpr rows::Tree kRow = tree;                                       \
-    return RowGetPreset(kRow, preset, &PresetRowCache::get, value);                \
-  }                                                                                \
-  u32 CTQVSDKPTree::set(u8 preset, type value) {                                   \
-    static constexpr rows::Tree kRow = tree;                                       \
-    return RowSetPreset(kRow, preset, &PresetRowCache::get, value);                \
-  }
+  TQV_PRESET_GETTER(get, type, tree, gic)                                          \
+  PTREE_ROW_OP(set, (u8 preset, type value), tree,                                 \
+               return RowSetPreset(kRow, preset, &PresetRowCache::get, value);)
 #define TQV_PRESET_GETTER(get, type, tree, gic)                                    \
-  u32 CTQVSDKPTree::get(u8 preset, type* value) {                                  \
-    static constexpr rows::Tree kRow = tree;                                       \
-    return RowGetPreset(kRow, preset, &PresetRowCache::get, value);                \
-  }
+  PTREE_ROW_OP(get, (u8 preset, type* value), tree,                                \
+               return RowGetPreset(kRow, preset, &PresetRowCache::get, value);)
 // Commands and existence tests take no value: RowCommand writes the trigger and RowExists reports
 // whether the row's path is there.
 #define TQV_COMMAND(op, tree, gic)                                                 \
-  u32 CTQVSDKPTree::op() {                                                         \
-    static constexpr rows::Tree kRow = tree;                                       \
-    return RowCommand(kRow);                                                       \
-  }
+  PTREE_ROW_OP(op, (), tree, return RowCommand(kRow);)
 #define TQV_EXISTS(op, tree, gic)                                                  \
-  u32 CTQVSDKPTree::op(bool* value) {                                              \
-    static constexpr rows::Tree kRow = tree;                                       \
-    return RowExists(kRow, value);                                                 \
-  }
+  PTREE_ROW_OP(op, (bool* value), tree, return RowExists(kRow, value);)
 // Text rows go through the text paths, which apply maxLength, timeout and the cache but no lens
 // path and no existence test.
 #define TQV_TEXT(get, set, size, tree, gic)                                        \
-  u32 CTQVSDKPTree::get(char* buffer, i32 length) {                                \
-    static constexpr rows::Tree kRow = tree;                                       \
-    return RowGetText(kRow, m_cache.rows.get, buffer, length);                     \
-  }                                                                                \
-  u32 CTQVSDKPTree::set(const char* text) {                                        \
-    static constexpr rows::Tree kRow = tree;                                       \
-    return RowSetText(kRow, m_cache.rows.get, text);                               \
-  }
+  PTREE_ROW_OP(get, (char* buffer, i32 length), tree,                              \
+               return RowGetText(kRow, m_cache.rows.get, buffer, length);)         \
+  PTREE_ROW_OP(set, (const char* text), tree,                                      \
+               return RowSetText(kRow, m_cache.rows.get, text);)
 // The overlay colours' setters are written by hand (ptree/video.cpp).
 #define TQV_OVERLAY_COLOR(get, set, tree, gic) TQV_GETTER(get, u8, tree, gic)
 #include "families/all.def"
+#undef PTREE_ROW_OP
